In the join tree, the test for whether a unit is still in the tree and lies inside a given subtree is spelled out separately wherever it is needed. `holdsTarget` and `removeBranch` repeat the same four-part condition, `joinsTargetWithout` tests for removed units by hand twice, and `branchOf` writes the subtree bounds in a negated form. A slip in one copy would let these answers disagree about which units a branch holds. Please have the subtree bounds and the removed-unit rule each stated once in this file, with every result staying as it is today.

The tree stores its nodes by preorder number, so a subtree is the range that starts at its own number and stops before its `end`. A unit taken out keeps its place in that range and only has `removed` set. Two rules follow from this: a number belongs to a subtree when it lies in the half-open range, and a unit counts as present only when it has a number and is not `removed`. Both rules are currently written out by hand at each point of use.

The clearest repetition is between `holdsTarget` and `removeBranch`. Each has a lambda that calls `preorderOf(offset)` and then checks that the number exists, that its node is not `removed`, that it is at least the subtree's number, and that it is below the subtree's `end`. The two differ only in where `end` is read from. `joinsTargetWithout` contains the presence half of the rule twice, once for the unit and once for the grid point. `branchOf` contains the range half, inverted and with its lower bound shifted by one.

None of these copies is wrong, so this is a matter of upkeep. The danger is that they have to stay in step. `shorted_area.cpp` first asks `joinsTargetWithout` whether a unit still joins a target, and later calls `removeBranch` to take the cleared units out of the tree. If one copy of the condition changed and the other did not, the two calls would disagree about which units a branch holds. That kind of fault is hard to trace from the outside.

I want the rules in small functions local to this source file. `inSubtree` states the range, `stillInTree` turns an optional preorder number into nullopt when the unit was taken out, and `holdsUnit` combines the two. Private members of `JoinTree` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Since `preorderOf` is private, the helpers take its result instead of an offset, which also keeps the index lookup out of them.

I considered having `removeBranch` call `holdsTarget` with a one-element vector for each cleared offset, because that needs no new function. It would build a vector per offset only to ask about a single unit, and the name would mislead, since cleared units are not targets. A shared predicate on one unit serves both callers more directly.

`branchOf` needs some care because its range is not quite the same. It rejects `unit <= gridPoint`, so the grid point itself is outside, whereas `inSubtree` includes the subtree's first unit. The condition therefore becomes `unit == gridPoint` or not `inSubtree`. Take a grid point with number 2 and `end` 5. Today unit 2 fails on the first comparison, unit 5 fails on the second, and units 3 and 4 go on to the search for the child. With the new condition, unit 2 is caught by the equality, unit 5 is outside the range, and units 3 and 4 go on as before.

`removeBranch` also goes over the branch by index twice, once to count the units not yet removed and once to mark them. A span over the subtree's nodes, from a fourth helper named `unitsOf`, gives both passes the same bounds. `std::ranges::count` with the `removed` member as projection then does the counting. It returns a signed difference type, so I cast it to `size_t` before comparing it with `cleared.size()`. This needs the `<span>` header.

With the count taken that way, `exact` can split into two early returns: the wrong number of units, then a cleared offset that the branch does not hold. The order matches the present short-circuit, and nothing is marked before both checks pass. Suppose the branch has number 3 and `end` 5, with neither unit removed. Cleared offsets numbered 3 and 4 give a count of 2 and both lie in the range, so the result is true and both nodes are marked, now and afterwards. Cleared offsets numbered 3 and 5 also match the count, but 5 is not below 5, so both forms return false and mark nothing.

One asymmetry has to survive. `removeBranch` looks up `node` and `point` with plain `preorderOf` and does not ask whether they were removed, while `joinsTargetWithout` does ask. Passing those two lookups through `stillInTree` would look tidy, but a call naming a unit already taken out, with an empty `cleared`, would then return false where it can return true today. I leave those lookups alone and use `stillInTree` only where the removed test already exists.

The join tree tests already call `removeBranch` with a two-unit branch and compare `joinsTargetWithout` with expected answers, so they exercise the shared rules without any new entry point. The cases most worth pinning down are the boundaries: the grid point itself as the unit, the first unit past a subtree's `end`, and a target whose branch has already been taken out. Each should give the same answer before and after, because the conditions are equivalent for every preorder number.

@@ -4,9 +4,39 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tr10::sim {
+
+namespace {
+
+using TreeNodes = std::vector<state::JoinTreeNode>;
+
+// Whether the preorder number lies in the subtree, its first unit included.
+bool inSubtree(const TreeNodes& nodes, uint32_t subtree, uint32_t node) {
+    return node >= subtree && node < nodes[subtree].end;
+}
+
+// The preorder number of a unit the tree still has; nullopt for one it never
+// had or that was taken out.
+std::optional<uint32_t> stillInTree(const TreeNodes& nodes, std::optional<uint32_t> node) {
+    if (!node || nodes[*node].removed) return std::nullopt;
+    return node;
+}
+
+// Whether the tree still has the unit and it lies in the subtree.
+bool holdsUnit(const TreeNodes& nodes, uint32_t subtree, std::optional<uint32_t> node) {
+    const std::optional<uint32_t> at = stillInTree(nodes, node);
+    return at && inSubtree(nodes, subtree, *at);
+}
+
+// The subtree's units, side by side in preorder, with those taken out.
+std::span<state::JoinTreeNode> unitsOf(TreeNodes& nodes, uint32_t subtree) {
+    return std::span(nodes).subspan(subtree, nodes[subtree].end - subtree);
+}
+
+} // namespace
 
 JoinTree::JoinTree(state::FlowMapState& maps, uint32_t mask, size_t root, size_t mostUnits, Kept kept)
     : m_nodes(maps.joinTree.nodes), m_slots(maps.joinTree.slots), m_storage(maps.joinTree) {
@@ -122,28 +152,26 @@
 }
 
 std::optional<uint32_t> JoinTree::branchOf(uint32_t gridPoint, uint32_t unit) const {
-    if (unit <= gridPoint || unit >= m_nodes[gridPoint].end) return std::nullopt;
+    if (unit == gridPoint || !inSubtree(m_nodes, gridPoint, unit)) return std::nullopt;
     uint32_t child = gridPoint + 1;
     while (m_nodes[child].end <= unit) child = m_nodes[child].end;
     return child;
 }
 
 bool JoinTree::holdsTarget(uint32_t subtree, const std::vector<size_t>& targets) const {
-    return std::ranges::any_of(targets, [&](size_t offset) {
-        const std::optional<uint32_t> at = preorderOf(offset);
-        return at && !m_nodes[*at].removed && *at >= subtree && *at < m_nodes[subtree].end;
-    });
+    return std::ranges::any_of(
+        targets, [&](size_t offset) { return holdsUnit(m_nodes, subtree, preorderOf(offset)); });
 }
 
 bool JoinTree::joinsTargetWithout(size_t gridPoint, size_t unit, const std::vector<size_t>& targets) const {
     if (m_nodes.empty()) return false;
-    const std::optional<uint32_t> node = preorderOf(unit);
-    if (!node || m_nodes[*node].removed) return false;
+    const std::optional<uint32_t> node = stillInTree(m_nodes, preorderOf(unit));
+    if (!node) return false;
     const bool rootIsTarget = std::ranges::find(targets, m_nodes[0].offset) != targets.end();
-    const std::optional<uint32_t> point = preorderOf(gridPoint);
+    const std::optional<uint32_t> point = stillInTree(m_nodes, preorderOf(gridPoint));
     // Without the grid point in the tree, the unit's own path to the root
     // avoids it.
-    if (!point || m_nodes[*point].removed) return rootIsTarget;
+    if (!point) return rootIsTarget;
     const std::optional<uint32_t> branch = branchOf(*point, *node);
     // Outside the grid point's subtree the unit's path to the root avoids it;
     // inside, its branch joins the root when it joins a unit above the grid
@@ -157,15 +185,13 @@
     const std::optional<uint32_t> point = preorderOf(gridPoint);
     const std::optional<uint32_t> branch = node && point ? branchOf(*point, *node) : std::nullopt;
     if (!branch) return false;
-    const uint32_t end = m_nodes[*branch].end;
-    size_t inBranch = 0;
-    for (uint32_t k = *branch; k < end; ++k) inBranch += m_nodes[k].removed ? 0 : 1;
-    const bool exact = inBranch == cleared.size() && std::ranges::all_of(cleared, [&](size_t offset) {
-                           const std::optional<uint32_t> at = preorderOf(offset);
-                           return at && !m_nodes[*at].removed && *at >= *branch && *at < end;
-                       });
-    if (!exact) return false;
-    for (uint32_t k = *branch; k < end; ++k) m_nodes[k].removed = true;
+    const std::span<state::JoinTreeNode> units = unitsOf(m_nodes, *branch);
+    const auto inBranch = static_cast<size_t>(std::ranges::count(units, false, &state::JoinTreeNode::removed));
+    if (inBranch != cleared.size()) return false;
+    const bool allInBranch = std::ranges::all_of(
+        cleared, [&](size_t offset) { return holdsUnit(m_nodes, *branch, preorderOf(offset)); });
+    if (!allInBranch) return false;
+    for (state::JoinTreeNode& held : units) held.removed = true;
     return true;
 }
 
